The Screen menu's item that opens the screenshot folder fails silently. If the folder cannot be made, for example because a file stands in its place, or if no desktop handler starts, the player sees nothing happen. In the first case the path is still handed to the desktop.

Shots have a similar gap. After one failed shot has been reported, a later one that fails for a different reason is not reported for the rest of the run.

Please tell the player why the folder did not open, and report unsaved shots once per distinct system error. Holding F6 on one persistent error must still give a single box.

Two places here lose information that the player needs. openImageFolder calls ensureFolder and drops its result, then calls platformOpenUrl and drops that result too. reportUnsavedShot does produce a box, but a static bool closes it for the rest of the run after the first use, whatever the first error was.

The folder item is the worse of the two, because it never says anything. Suppose the storage folder holds a regular file called image. ensureFolder fails, the code carries on, and the URL of that path goes to the desktop's handler. What the desktop does with it is outside our control, and the player is not told that the folder is missing. With the new lines the same pick shows "Screenshot", then "image/ Not a directory" in the usual C locale wording, and platformOpenUrl is not called.

The second silent case is a system where the handler cannot be started, for example a bare window manager without the usual desktop tools. platformOpenUrl is declared to give 1 when the handler could be started, so any other result means that nothing will appear. It gives no error code, so I cannot name a system error there without inventing one. The useful thing to tell the player is where the folder is, so the box contains the folder path and the player can open it by hand. I use the path as imageFolder builds it, not the toHostPath form, because the existing box already passes a name in that form, and reportError probably expects code-page text like the rest of the engine.

For shots, the latch exists for a good reason: a player holding F6 must not get one box per press. The mistake is that it remembers only that something was reported, not what. Take a first shot that fails with ENOTDIR. The player reads the box and moves the stray file away. Later the disk fills and a shot fails with ENOSPC. Under the present lines reported is already true, so the function returns at once and the shot is lost without a word. With a set of the errors already reported, ENOSPC is new, so the second box appears with the file's name and "No space left on device".

I considered clearing the bool after each saved shot instead. That handles a cause that goes away and returns, but it behaves badly on a nearly full disk: a small picture fits, the next larger one does not, and a held key could then bring up a box after every success. Keying on the error value limits the boxes to one per distinct error in a run, which keeps the promise made in the comment about holding F6. It also needs no extra call on the success path. The error goes into the set before reportError runs, just as the bool is set before the box today, so a key press handled while the box is open cannot report the same error again.

Both entry points need the same decision about ensureFolder: clear errno, call it, and turn EEXIST into ENOTDIR, because a folder that exists but cannot be made is really a file in its place. That logic sits inside takeScreenshot now. I move it into makeImageFolder, which returns 0 when the folder is there and a non-zero error otherwise. If the call fails and leaves errno at 0, the helper gives EIO, since returning 0 would read as success. takeScreenshot then passes the result to reportUnsavedShot and returns 0 as before, so a file in the folder's place gives the same box text for a shot as today.

The text "Screenshot", a line break and "image/" is needed for the shot's box and for the folder's box, so reportImageError builds it from a name and an error. An empty name stands for the folder itself. reportUnsavedShot keeps its EIO fallback for an error of 0, and it applies the fallback before looking in the set, so that 0 and EIO count as one cause.

The folder boxes are not limited to one per run. The item is a deliberate menu pick rather than a repeating key, and a player who picks it again after trying a remedy should get an answer again. Both functions keep their signatures, and the callers, the F6 key handler and the Screen menu, ignore takeScreenshot's result, so nothing has to change there. One thing still has to be checked: that platformOpenUrl does not already show a box of its own when the handler fails to start. Its declaration mentions only the return value, so probably it does not.

Tests should pin down the following. With a regular file named image in the storage folder, two shots give one report, and openImageFolder gives one report per call and starts no handler. After that, a shot failing with a different error gives a second report, and repeating it gives no third. With the folder present and no handler that can be started, openImageFolder gives a report containing the folder path. With a working handler it reports nothing and opens the same URL as now.

@@ -1,10 +1,12 @@
-// F6 and the Screen menu's picture items.
+// F6 and the Screen menu's picture items. A shot that cannot be written and a folder that
+// cannot be opened are told to the player in a box.
 #include "shell/screenshot.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "graphics/sprites/sprite_geometry.h"
 #include "images/image.h"
@@ -18,6 +20,16 @@
 namespace {
 
 std::string imageFolder() { return std::string(g_dataFolder) + "image/"; }
+
+// Makes the screenshot folder when it is missing: 0 when it is there, else the system's
+// error (never 0 then).
+int makeImageFolder(const std::string& folder) {
+  errno = 0;
+  if (ensureFolder(folder.c_str())) return 0;
+  // A folder that "exists" but cannot be made is a file in its place.
+  if (errno == EEXIST) return ENOTDIR;
+  return errno ? errno : EIO;
+}
 
 // The first free name of the shot in folder, "image<time>.png" then "image<time>_2.png" ...,
 // made as an empty file at once so that no other shot (of this or another run) takes it: a
@@ -49,13 +61,21 @@
 
 namespace {
 
-// A shot that cannot be written is reported once per run, with the file's name in the storage
-// folder and the system's error: a player holding F6 gets one box, not one per press.
+// The box of a failure in the storage folder's "image/": the name of the file there (empty
+// for the folder itself) and the system's error.
+void reportImageError(const std::string& name, int error) {
+  reportError("Screenshot\nimage/" + name + " " + std::strerror(error));
+}
+
+// A shot that cannot be written is reported once per run for each system error: a player
+// holding F6 gets one box, not one per press, and a later shot that fails for another
+// reason is still told.
 void reportUnsavedShot(const std::string& name, int error) {
-  static bool reported = false;
-  if (reported) return;
-  reported = true;
-  reportError("Screenshot\nimage/" + name + " " + std::strerror(error ? error : EIO));
+  static std::set<int> reported;
+  if (!error) error = EIO;
+  // Noted before the box is shown, so that a press during the box does not repeat it.
+  if (!reported.insert(error).second) return;
+  reportImageError(name, error);
 }
 
 }  // namespace
@@ -63,10 +83,8 @@
 int takeScreenshot() {
   const std::string folder = imageFolder();
   const std::string name = screenshotFileName(static_cast<long long>(std::time(nullptr)));
-  errno = 0;
-  if (!ensureFolder(folder.c_str())) {
-    // A folder that "exists" but cannot be made is a file in its place.
-    reportUnsavedShot(name, errno == EEXIST ? ENOTDIR : errno);
+  if (const int folderError = makeImageFolder(folder)) {
+    reportUnsavedShot(name, folderError);
     return 0;
   }
   const std::string path = claimScreenshotPath(folder, name);
@@ -90,6 +108,14 @@
 
 void openImageFolder() {
   const std::string folder = imageFolder();
-  ensureFolder(folder.c_str());
-  platformOpenUrl(fileUrlOf(toHostPath(folder.c_str())));
+  // Every pick of the item that fails is answered: unlike F6 it does not repeat by itself.
+  if (const int folderError = makeImageFolder(folder)) {
+    // The desktop is not asked: it would be given a missing path or the file in its place.
+    reportImageError("", folderError);
+    return;
+  }
+  if (!platformOpenUrl(fileUrlOf(toHostPath(folder.c_str())))) {
+    // No system error is known here; the path lets the player open the folder by hand.
+    reportError("Screenshot\nNo program could be started to open " + folder);
+  }
 }
